The tests that record a session to a file and replay it open every replay with the default replay options. The demo's window needs two others: loose matching of the listings it makes on its own timer, and a clock supplied by the caller. Neither is checked for a recording read from a file, so an option lost on that path would go unnoticed. Please cover both. Show that an extra listing is accepted only with loose matching, that the command must still match, and that recorded time passes on the supplied clock.

The replays in these tests call `replaySession` with a path and either a command or `std::nullopt`, and leave its third argument at its default. That argument is a `ReplayOptions` with two members, `clock` and `polledListings`, both of which exist for the demo's window. A version of `replaySession` that read the file correctly but dropped the options on the way to the replay would pass the present checks, because they see only default behaviour. The gap is therefore in coverage; I have no reason to think the program itself is wrong.

For `polledListings`, the contract is that a listing the recording does not have next gets the latest recorded one again, while everything else stays exact. The smallest recording that shows this has two listings with different contents. I start with an empty virtual bus, list it, attach one simulated adapter and list it again. The first listing then has no device paths and the second has the adapter's. An `ASSERT_NE` on the two guards the premise, since identical listings could not show which one is repeated.

The order matters. If the adapter were pulled out between the listings instead, the latest listing would be empty, and a repeated listing would look the same as a call that failed and returned nothing. With the adapter arriving second, a repeated listing has to carry its path. I also let no time pass between the two listings, because this test is about matching and should not depend on how a polled listing treats a recorded gap.

I run the same file through both settings in one loop. With `polledListings` false, the first two listings match and the third has no recorded counterpart, so `verdict()` must hold a divergence. With it true, the third listing returns the adapter's path again and `verdict()` is `std::nullopt`. Checking only the loose setting would not prove that the option made the difference. I do not pin the divergence text or the contents of the refused listing, since the wording belongs to the replay and not to the reading of files.

`DeviceEntry` has no equality operator, so the listings need some other basis for comparison. The device path is the natural one: it is what pipes are opened by and it names the device's place on the bus. A small fixture helper collects the paths through `DeviceEnumeration`, an interface that both the recorder and the replay implement, so the recorded and replayed listings are gathered by the same code. Driving `listSession` instead would also open the adapter and read its version, which would bury the one extra listing under other exchanges.

Loose matching must not weaken the check on the command. The present expectation refuses `install --all` for a recording of `list`, but only under default options. I add the same kind of refusal with `polledListings` set and the single word `install`, which should give the path followed by `: the recording is of "list", not of "install"`. It belongs just before the case where the demo passes no command, because together they show that leaving out the command is what lifts the check, and the option does not.

The supplied clock fits best in the test about long gaps, which already has a suitable file and an exact expected time. There, two listings move `replay->clock()` by `recording::maximumElapsedMicroseconds`, which is 3600000000 microseconds, but that is the replay's own clock. I open the file a second time with `options.clock` pointing at a separate `VirtualClock`. The replay must report that very object as its clock, and the same two listings must move it by the same 3600000000 microseconds. If the option were ignored, the supplied clock would stay where it was and the difference would be 0.

A real clock would be closer to the demo, but the test would then take the whole recorded hour, so a virtual one is the only sensible choice. I take the start time before the first listing and use `platform::microsecondsNow`, which reads a virtual clock without moving it, so the exact comparison holds. The verdict is checked here as well, so that the elapsed time comes from a replay that followed its recording. The existing expectations stay as they are, and no header has to change.

@@ -33,6 +33,15 @@
         return "(no error)";
     }
 
+    // The device paths in a listing of the USB devices, to compare listings by.
+    static std::vector<std::string> pathsListed(platform::DeviceEnumeration &devices)
+    {
+        std::vector<std::string> paths;
+        for (const platform::DeviceEntry &entry : devices.listDevices(platform::DeviceClass::usbDevice))
+            paths.push_back(entry.devicePath);
+        return paths;
+    }
+
     // A listing of one Max, recorded to the file as the command `words`.
     SessionOutcome recordListing(const std::vector<std::string> &words)
     {
@@ -61,6 +70,33 @@
     EXPECT_EQ(replay->verdict(), std::nullopt);
 }
 
+TEST_F(SessionFiles, RepeatTheLatestListingOnlyForAWindowThatPolls)
+{
+    // The adapter arrives between the two listings, so that the latest one can be told apart.
+    platform::VirtualClock clock;
+    const auto bus = platform::VirtualBus::create(clock);
+    const auto recorder = recording::recordSession(file.string(), bus, clock, {});
+    const std::vector<std::string> before = pathsListed(*recorder);
+    simulation::attachSimulatedAdapter(*bus, {16, "04020001"});
+    const std::vector<std::string> after = pathsListed(*recorder);
+    EXPECT_TRUE(recorder->finish());
+    ASSERT_NE(before, after);
+
+    for (const bool polled : {false, true}) {
+        SCOPED_TRACE(polled ? "polled listings" : "exact listings");
+        recording::ReplayOptions options;
+        options.polledListings = polled;
+        const auto replay = recording::replaySession(file.string(), std::nullopt, options);
+        EXPECT_EQ(pathsListed(*replay), before);
+        EXPECT_EQ(pathsListed(*replay), after);
+        // One listing more than was recorded.
+        const std::vector<std::string> extra = pathsListed(*replay);
+        if (polled)
+            EXPECT_EQ(extra, after);
+        EXPECT_EQ(replay->verdict().has_value(), !polled);
+    }
+}
+
 TEST_F(SessionFiles, RefuseAnotherCommandAMissingFileAndABadOne)
 {
     recordListing({"list"});
@@ -69,6 +105,11 @@
     // side's words with spaces, so {"install", "--all"} reads as "install --all".
     EXPECT_EQ(messageOf([&] { recording::replaySession(path, std::vector<std::string>{"install", "--all"}); }),
               path + ": the recording is of \"list\", not of \"install --all\"");
+    // Polled listings loosen the matching of listings, not the check of the command.
+    recording::ReplayOptions polled;
+    polled.polledListings = true;
+    EXPECT_EQ(messageOf([&] { recording::replaySession(path, std::vector<std::string>{"install"}, polled); }),
+              path + ": the recording is of \"list\", not of \"install\"");
     // The demo takes any command.
     EXPECT_EQ(messageOf([&] { recording::replaySession(path, std::nullopt); }), "(no error)");
 
@@ -137,6 +178,17 @@
     replay->listDevices(platform::DeviceClass::usbDevice);
     EXPECT_EQ(platform::microsecondsNow(replay->clock()) - start, recording::maximumElapsedMicroseconds);
     EXPECT_EQ(replay->verdict(), std::nullopt);
+    // On a clock that the caller gives, as the demo does, the same time goes by on that clock.
+    platform::VirtualClock given;
+    recording::ReplayOptions options;
+    options.clock = &given;
+    const auto onGiven = recording::replaySession(file.string(), std::nullopt, options);
+    EXPECT_EQ(&onGiven->clock(), &given);
+    const std::int64_t givenStart = platform::microsecondsNow(given);
+    onGiven->listDevices(platform::DeviceClass::usbDevice);
+    onGiven->listDevices(platform::DeviceClass::usbDevice);
+    EXPECT_EQ(platform::microsecondsNow(given) - givenStart, recording::maximumElapsedMicroseconds);
+    EXPECT_EQ(onGiven->verdict(), std::nullopt);
     std::ifstream written(file, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>()};
     // The end line counts both listings and carries the time after the last one, capped to
